The stream configuration replies built for the parser tests always announce the same limits, 4 to 15 frames and 500 to 2000 for the bitrate. A parser that ignored the device's limits and returned that one pair of lists would still pass. Rows should be able to state their own limits. We want configuration cases for a narrower range and for equal frame limits, and the case with too many resolutions should check the rates too. A recorder reply in which the main and minor streams announce different limits should give each stream its own lists.

ConfReply writes the four limits of a stream configuration as literals: min_fr 4, max_fr 15, min_br 500 and max_br 2000. Its parameters cover just the announced resolution count and the number of size pairs. Every reply it builds therefore describes the same ranges, and the comment above it says so. A row can vary the resolutions, but it has no way to vary the rates.

This matters because the rate lists are derived from the limits. The device announces a range, and the parser turns it into the standard rates inside that range. The expected text of the ordinary configuration row is 5,4,8,10,15 for the frames and 512,768,1024,1536 for the bitrate. If OnGetVideoConf ignored the limits and always stored those two lists, that row would still pass. One input with one answer cannot show that the answer depends on the input.

The row with 40 announced resolutions has a related gap. It prints the result, the first and the sixteenth resolution and the bitrate type marker, but no rate at all. A parser that gave up on the limits once the count was too large would go unnoticed there. That row is a good place for limits of its own, because the rates it expects then differ from the usual ones.

I want the limits to be a value that a row can pass. A small struct with the four numbers does this, and a default argument keeps today's 4, 15, 500 and 2000 for a row that says nothing. Four separate int parameters would also work, but a call with six bare integers is hard to read and easy to get wrong. With a braced group, the limits stand apart from the count and the pairs.

The default is a namespace-scope constant built from literals, so it is constant-initialised. That matters here, because the table calls the reply builder while it is itself being initialised. A default that needed dynamic initialisation would depend on its position in the file, whereas this one is ready before any row is built.

For the narrower configuration I choose frames 5 to 10 and bitrate 600 to 1200. Under the present lines, a reply with one resolution can only carry the fixed limits, so it reads as 0:100*10 5,4,8,10,15, 512,768,1024,1536, types:. With the new limits the expected text is 0:100*10 5,8,10, 768,1024, types:. Both ends of both lists change, so a parser that ignores either limit of either range fails the row.

Equal limits are the natural edge case. With 10 as both the lowest and the highest frame rate, only 10 should remain, which requires both comparisons to be inclusive. The existing expectations support this: 4 and 15 are limits and also appear in the list. For the bitrate, no present expectation has a limit that falls on a standard value, so I do not claim inclusiveness there. I use 700 to 800, which has 768 strictly inside.

I also leave out a range that contains no standard rate. The lists would presumably be empty, but whether the parser returns 0 or a failure in that case still has to be checked, and nothing in these rows settles it. A guess about the result does not belong in an expected string. Each new expectation is a subset of a list that the present rows already confirm.

For the row with 40 resolutions I pass frames 8 to 15 and bitrate 1000 to 2000, and I print the first entry of each list. The stored frame rate has 65536 added, so I subtract that offset as the capability rows do. The expected text changes from 0:100*10 1600*160  types:kept to 0:100*10 1600*160 8 1024 types:kept. The result, both resolutions and the marker are still checked, so the row gains two values and loses none.

The capability replies of a recorder have the same shape of problem in another form. Their limits use other key names, fr_llimit, fr_ulimit, bitrate_llimit and bitrate_ulimit, and are written out by hand in each reply, once for chn1_main and once for chn1_minor. Neither reply holds both sections. A parser that took the main stream's limits for the minor stream whenever both are present would pass both rows. One builder for such a section, fed with the same struct, makes a reply with both sections short enough to read.

The two existing capability rows should go through that builder as well, because otherwise the key names would be spelled in three places. The text they send has to stay the same, byte for byte: 5, 25, 100, 1000 and H.265 support for the main section, and 1, 30, 64, 64 without it for the minor one. The resolution lists stay in the rows, since their odd order and the broken entry are exactly what those rows test.

The new recorder row gives the main stream 5 to 25 and 100 to 1000, and the minor stream 8 to 20 and 200 to 600. Reading both from one reply should give 5,8,10,15,20,25 with 128,192,256,384,512,768 for the main stream, and 8,10,15,20 with 256,384,512 for the minor one. I add the second codec slot, 2 for the main stream and 0 for the minor, because support_h265 differs between the sections too. Each stream has its own zeroed record, since a zero entry is what ends the printed lists, so a value from one read cannot leak into the text of the other.

@@ -63,16 +63,35 @@
   return "[" + rows + "]";
 }
 
+// The lowest and highest frame rate and bitrate that a reply announces for one stream. The rate
+// lists a row expects are the standard rates within them.
+struct StreamLimits {
+  int minFr, maxFr, minBr, maxBr;
+};
+
+// Built from literals alone, so it is ready when the table below is initialised.
+const StreamLimits kConfLimits = {4, 15, 500, 2000};
+
 // The announced count and the number of size pairs are separate, so a reply can claim more
-// resolutions than the record has room for. The limits are fixed at 4 to 15 frames and 500 to 2000
-// for the bitrate, and the expected rate lists follow from them.
-std::string ConfReply(int resNum, int pairs) {
+// resolutions than the record has room for. A row that passes no limits gets 4 to 15 frames and
+// 500 to 2000 for the bitrate.
+std::string ConfReply(int resNum, int pairs, const StreamLimits& limits = kConfLimits) {
   std::string keys = ipckit::Fmt(
-      "\"res_num\":\"%d\",\"min_fr\":\"4\",\"max_fr\":\"15\",\"min_br\":\"500\",\"max_br\":\"2000\"", resNum);
+      "\"res_num\":\"%d\",\"min_fr\":\"%d\",\"max_fr\":\"%d\",\"min_br\":\"%d\",\"max_br\":\"%d\"", resNum,
+      limits.minFr, limits.maxFr, limits.minBr, limits.maxBr);
   // Pairs are numbered from 1 and pair k measures 100k by 10k, so pair 16 reads back as 1600*160.
   for (int k = 1; k <= pairs; ++k)
     keys += ipckit::Fmt(",\"res_%d_w\":\"%d\",\"res_%d_h\":\"%d\"", k, 100 * k, k, 10 * k);
   return "{\"error_code\":0,\"video\":{\"main_conf\":{" + keys + "}}}";
+}
+
+// The limits section of one stream, "main" or "minor", of a recorder's channel 1. The resolution
+// list is a section of its own, which the rows write themselves.
+std::string CapabilitySection(const char* stream, const StreamLimits& limits, int h265) {
+  return ipckit::Fmt(
+      "\"chn1_%s\":{\"fr_llimit\":\"%d\",\"fr_ulimit\":\"%d\",\"bitrate_llimit\":\"%d\",\"bitrate_ulimit\":\"%d\","
+      "\"support_h265\":\"%d\"}",
+      stream, limits.minFr, limits.maxFr, limits.minBr, limits.maxBr, h265);
 }
 
 // Needs a record that was zeroed before parsing, since a zero entry ends both rate lists. The
@@ -257,7 +276,8 @@
      },
      "0:100*10 200*20 5,4,8,10,15, 512,768,1024,1536, types:"},
     {"a resolution count above the record's room stops at 16",
-     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoConf(q, kImageParsersCamera, nullptr); }, ConfReply(40, 16),
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoConf(q, kImageParsersCamera, nullptr); },
+     ConfReply(40, 16, {8, 15, 1000, 2000}),
      [](QZWCOMMHLIPC* d, int id) {
        VideoCapabilityInfo c = {};
        // The reply announces 40 resolutions and supplies 16. The first and last slots are checked,
@@ -265,9 +285,30 @@
        // large is cut, not refused.
        strcpy(c.bitrateTypes[0], "kept");
        int r = d->OnGetVideoConf(id, &c, 0, kImageParsersCamera);
-       return ipckit::Fmt("%d:%s %s ", r, c.resolutions[0], c.resolutions[15]) + " types:" + c.bitrateTypes[0];
-     },
-     "0:100*10 1600*160  types:kept"},
+       // The limits are still read beside the cut count: their lists start at 8 and 1024.
+       return ipckit::Fmt("%d:%s %s %d %lld types:%s", r, c.resolutions[0], c.resolutions[15],
+                          c.frameRates[0] - 65536, (long long)c.bitrates[0], c.bitrateTypes[0]);
+     },
+     "0:100*10 1600*160 8 1024 types:kept"},
+    {"a stream configuration with narrower limits has the rates between them",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoConf(q, kImageParsersCamera, nullptr); },
+     ConfReply(1, 1, {5, 10, 600, 1200}),
+     [](QZWCOMMHLIPC* d, int id) {
+       // The default limits would add 4 and 15 to the frame rates, and 512 and 1536 to the
+       // bitrates, so each of the four limits has a value here that it alone keeps out.
+       VideoCapabilityInfo c = {};
+       return ConfText(d->OnGetVideoConf(id, &c, 0, kImageParsersCamera), c, 1);
+     },
+     "0:100*10 5,8,10, 768,1024, types:"},
+    {"equal frame limits leave the one rate they name",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoConf(q, kImageParsersCamera, nullptr); },
+     ConfReply(1, 1, {10, 10, 700, 800}),
+     [](QZWCOMMHLIPC* d, int id) {
+       // Both frame limits count as inside the range. The bitrate limits enclose 768 alone.
+       VideoCapabilityInfo c = {};
+       return ConfText(d->OnGetVideoConf(id, &c, 0, kImageParsersCamera), c, 1);
+     },
+     "0:100*10 10, 768, types:"},
     {"camera OSD: both display lines, positions and labels",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoOSD(1, 0, q, ipckit::kDirect, nullptr); },
      "{\"error_code\":0,\"OSD\":{\"font\":{\"display\":\"tb\",\"size\":\"48*48\",\"color_type\":\"adapt\","
@@ -428,10 +469,9 @@
     // passed over, so the list keeps 1 and 2 only.
     {"stream limits, codecs and the numbered resolutions",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoCapability(0, q, DeviceRouteOf(0, 1, 1)); },
-     "{\"error_code\":0,\"video\":{\"chn1_main\":{\"fr_llimit\":\"5\",\"fr_ulimit\":\"25\",\"bitrate_llimit\":\"100\","
-     "\"bitrate_ulimit\":\"1000\",\"support_h265\":\"1\"},\"main_res\":[{\"chn1_main_res_1\":{\"resolution\":"
-     "\"1920*1080\"}},{\"chn1_main_res_3\":{\"resolution\":\"640*360\"}},{\"chn1_main_res_2\":{\"resolution\":"
-     "\"1280*720\"}}]}}",
+     "{\"error_code\":0,\"video\":{" + CapabilitySection("main", {5, 25, 100, 1000}, 1) +
+         ",\"main_res\":[{\"chn1_main_res_1\":{\"resolution\":\"1920*1080\"}},{\"chn1_main_res_3\":"
+         "{\"resolution\":\"640*360\"}},{\"chn1_main_res_2\":{\"resolution\":\"1280*720\"}}]}}",
      [](QZWCOMMHLIPC* d, int id) {
        // The last argument counts channels from 0, so 0 reads the chn1 sections, while the
        // scene-mode parser above takes 2 for chn2. Limits 5 to 25 and 100 to 1000 select the
@@ -441,11 +481,25 @@
        return ipckit::Fmt("%d,%d ", c.codecs[0], c.codecs[1]) + ConfText(r, c, 3);
      },
      "1,2 0:1920*1080 1280*720  5,8,10,15,20,25, 128,192,256,384,512,768, types:"},
+    {"two streams in one reply have the rates of their own limits",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoCapability(0, q, DeviceRouteOf(0, 1, 1)); },
+     "{\"error_code\":0,\"video\":{" + CapabilitySection("main", {5, 25, 100, 1000}, 1) + "," +
+         CapabilitySection("minor", {8, 20, 200, 600}, 0) +
+         ",\"main_res\":[{\"chn1_main_res_1\":{\"resolution\":\"1920*1080\"}}],"
+         "\"minor_res\":[{\"chn1_minor_res_1\":{\"resolution\":\"640*360\"}}]}}",
+     [](QZWCOMMHLIPC* d, int id) {
+       // The number after each record is its second codec: 2 where H265 is supported, else 0.
+       VideoCapabilityInfo a = {}, b = {};
+       const int mainResult = d->OnGetVideoCapability(id, &a, 0, 0);
+       const int minorResult = d->OnGetVideoCapability(id, &b, 1, 0);
+       return ConfText(mainResult, a, 1) + ipckit::Fmt(" %d | ", a.codecs[1]) + ConfText(minorResult, b, 1) +
+              ipckit::Fmt(" %d", b.codecs[1]);
+     },
+     "0:1920*1080 5,8,10,15,20,25, 128,192,256,384,512,768, types: 2 | 0:640*360 8,10,15,20, 256,384,512, types: 0"},
     {"a resolution entry that is no JSON object fails the read",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoCapability(0, q, DeviceRouteOf(0, 1, 1)); },
-     "{\"error_code\":0,\"video\":{\"chn1_minor\":{\"fr_llimit\":\"1\",\"fr_ulimit\":\"30\",\"bitrate_llimit\":\"64\","
-     "\"bitrate_ulimit\":\"64\",\"support_h265\":\"0\"},\"minor_res\":[\"{broken\",{\"chn1_minor_res_1\":"
-     "{\"resolution\":\"640*360\"}}]}}",
+     "{\"error_code\":0,\"video\":{" + CapabilitySection("minor", {1, 30, 64, 64}, 0) +
+         ",\"minor_res\":[\"{broken\",{\"chn1_minor_res_1\":{\"resolution\":\"640*360\"}}]}}",
      [](QZWCOMMHLIPC* d, int id) {
        // The broken entry stands first and stops the list, so the good one behind it is not stored
        // and the first resolution stays empty. The limits were already taken in: the tenth frame
